The profile window tests act on Form2 as soon as it is the active modal window, but the window only takes in ProfileIndex when it paints. If the first paint comes late, a test can read the previous profile, lose its typing to a refill, or close a window that has not shown its map yet. Every test should look at or act on the window only after it has painted, and should fail clearly if it never does. The close-box and out-of-range tests should confirm their starting state, and one case should pin down that a repaint brings in the current profile.

Form2 does not receive its content when it is opened. The philosophy is ProfileIndex, and the window reads it again every time it paints, so the caption, the essay, the famous list and the map all depend on a paint having run. The tests have to respect that order, and at present they do not.

WhileOpen runs its callback once the form is the active modal window. It finds that out by polling from a timer, which only asks whether a visible modal widget exists. A window can be visible and modal before its first paint event has been delivered, because showing a window and exposing it are separate steps on many platforms. Nothing in WhileOpen closes that gap.

Open is the place where this matters most. Its callback begins with Form2->windowTitle() and goes on to the essay text. If the first paint is still pending, these are the values left by the previous opening. Suppose the last profile opened was 3 and ProfileIndex is now 1: under the present lines the recorded caption can be ProfileCaption(3), and the comparison with ProfileCaption(1) fails although the program is right.

The close-box test has the opposite problem, because it can pass without testing anything. For the row with first equal to 1 and second equal to 5, the callback is just Form2->close(). If that runs before the paint, imgMapLib has never been shown, so there is no map to leave behind. The later check that only the map of profile 5 is visible then succeeds even for a window that forgets to hide its maps on closing.

The typing test is exposed in a third way. It types " typed" into the essay box with ProfileIndex at 4, and a paint of the window restores the original texts. A first paint that arrives after the typing erases it, so typedEssay comes back as plain Essay(4), which looks like a fault in the window. The out-of-range test relies on an opening with an empty callback to establish profile 2, and that opening can also end before anything has been painted.

The right signal already exists. TForm::PaintCount() counts the runs of the paint handler, and that handler is what fills the window. I take the count before the window opens and, inside the modal loop, wait until it has grown. If the count is 7 before the opening, the callback runs only once it has reached at least 8, so the values it reads belong to the current ProfileIndex.

Taking the count before ShowModal is essential. If I took it inside the callback, a paint that had already happened would be missed, and the wait would time out on a window that is perfectly fine. With the count taken first, an early paint satisfies the condition immediately and a late one is waited for.

One paint may not be the end of the matter. Filling the boxes and showing a map for the first time could set off a second paint, and that would again refill the boxes while a test is typing. testing::Settle already exists for waiting until an opening has come to rest, so after the first paint I let it watch PaintCount() as well. Settle alone would not be enough, because it is satisfied by 200 ms of quiet, and a window that has not started painting is also quiet.

I considered a fixed QTest::qWait before each callback, but that only guesses a duration and still says nothing when no paint comes. I also considered forcing a repaint() in the callback. That would hide the very thing the tests are about, namely that opening the window paints it, and it would disturb the paint counts in the idle test. Changing WhileOpen itself would affect the tests of other windows, which may have no content that depends on a paint, so the wait belongs in this test class.

The result is a private helper, WhilePainted, which wraps WhileOpen and takes the same kind of callback. If no paint arrives within the default timeout of qWaitFor, the callback is skipped, WhileOpen closes the window, and a QVERIFY2 after the call reports that the window never painted. The assertion sits after the modal call, which is where the WhileOpen comment says assertions belong. A failed QVERIFY2 returns only from the helper, so the calling test goes on, but it is already marked as failed and its recorded values are still at their defaults.

The starting states deserve checks of their own. The close-box test now records whether the first profile's map is visible just before it calls Form2->close(), and verifies that afterwards. For the row 1 then 5, this means imgMapLib really was up when the window closed, so the check on the second opening has something to catch. The out-of-range test opens profile 2 through Open and compares the caption and the visible map before it tries 0 and 6, so a bad baseline is reported as such and not blamed on the invalid index.

I also want one case for the rule that the waiting rests on. It opens profile 3, sets ProfileIndex to 1 while the window is up, and reads the caption, which must still be that of profile 3. Then it calls repaint() on the central widget and expects the caption, essay and famous list of profile 1. I leave the maps out of this case, because the header only promises that the index is read again at each paint, and switching maps within a single opening is a separate question.

The idle test gains from the same helper. IdlePaints settles on its own, but if the first paint came later than that quiet span, it would be counted as an idle paint, and the comparison with 0 would fail for the wrong reason. Once the opening paint is known to be over, the idle count and the refill count both begin from a window at rest. The expected values, 0 and 1, stay as they are.

The cost is a little time, since each opening now lasts at least the 200 ms of quiet that Settle asks for. With the few openings in this class that is acceptable. The comment at the top of the file says that tests open the window through WhileOpen, so it has to name the new helper and give the reason. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile window Form2 with Qt Test: each test sets quiz::ProfileIndex, opens the
- * window through WhileOpen and reads its caption, essay, famous list, map images and the colour of
- * the small map's five zones. Open gathers all of that into a Shown record while the window is up,
+ * window through WhilePainted and reads its caption, essay, famous list, map images and the colour
+ * of the small map's five zones. The window takes in ProfileIndex when it paints, so WhilePainted
+ * lets a test act only after that. Open gathers all of it into a Shown record while the window is up,
  * so the checks run after it has closed. cleanup then requires the window to be hidden with every
  * map image hidden, whichever way the test closed it. initTestCase must run first: it builds the
  * windows and looks up the three child widgets the other slots use.
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <functional>
 
 #include "Application.h"
 #include "Catalogue.h"
@@ -111,9 +114,15 @@
         QFETCH(int, first);
         QFETCH(int, second);
         quiz::ProfileIndex = first;
+        bool firstMapShown = false;
         // Closing through close() skips the OK button's path; the next open must still hide the
-        // first profile's map.
-        WhileOpen(Form2, [] { Form2->close(); }); // as the title-bar close box does
+        // first profile's map. That map has to be up when the window closes, or the test would
+        // pass without anything to hide.
+        WhilePainted([&] {
+            firstMapShown = child<QWidget>(Form2, MapNames[first - 1])->isVisible();
+            Form2->close(); // as the title-bar close box does
+        });
+        QVERIFY(firstMapShown);
         quiz::ProfileIndex = second;
         const Shown shown = Open();
         QCOMPARE(shown.visibleMaps, QStringList{MapNames[second - 1]});
@@ -127,7 +136,8 @@
         QWidget* focusAtOpen = nullptr;
         QString typedEssay, typedFamous, essayAfter, famousAfter;
         bool openAfterEscInBox = false, closedFromButton = false;
-        WhileOpen(Form2, [&] {
+        // Typing starts after the opening paint, which would otherwise refill the boxes over it.
+        WhilePainted([&] {
             focusAtOpen = QApplication::focusWidget();
             profile_->setFocus();
             profile_->moveCursor(QTextCursor::End);
@@ -166,8 +176,11 @@
     void outOfRangeProfileLeavesEverythingButTheEssayAsItWas() {
         quiz::ProfileIndex = 2;
         // Opens profile 2 once so that the caption, famous list and maps have a known state before
-        // the invalid indexes.
-        WhileOpen(Form2, [] {});
+        // the invalid indexes, and checks that the state is really there.
+        const Shown valid = Open();
+        QCOMPARE(valid.caption, content::ProfileCaption(2));
+        QCOMPARE(valid.famous, FamousLines(2));
+        QCOMPARE(valid.visibleMaps, QStringList{MapNames[1]});
         // 0 and 6 lie just outside the valid range 1 to 5.
         for (int bad : {0, 6}) {
             quiz::ProfileIndex = bad;
@@ -179,10 +192,31 @@
         }
     }
 
+    // The rule WhilePainted rests on: a new ProfileIndex takes effect when the window paints, not
+    // when it is set.
+    void aRepaintBringsInTheCurrentProfile() {
+        quiz::ProfileIndex = 3;
+        QString captionBefore, caption, essay, famous;
+        WhilePainted([&] {
+            quiz::ProfileIndex = 1;
+            captionBefore = Form2->windowTitle();
+            // Paints at once, so the texts can be read back right after it.
+            Form2->centralWidget()->repaint();
+            caption = Form2->windowTitle();
+            essay = profile_->toPlainText();
+            famous = famous_->toPlainText();
+        });
+        QCOMPARE(captionBefore, content::ProfileCaption(3));
+        QCOMPARE(caption, content::ProfileCaption(1));
+        QCOMPARE(essay, content::Essay(1));
+        QCOMPARE(famous, FamousLines(1));
+    }
+
     void idleWindowPaintsNothingAndARepaintRefillsOnce() {
         quiz::ProfileIndex = 1;
         int idle = -1, refills = -1;
-        WhileOpen(Form2, [&] {
+        // A late opening paint must not be taken for an idle one.
+        WhilePainted([&] {
             idle = testing::IdlePaints(Form2);
             const int before = Form2->PaintCount();
             // update() only schedules a paint, hence the QTRY wait for the counter to move.
@@ -202,10 +236,29 @@
     void cleanupTestCase() { DestroyWindows(); }
 
 private:
-    // Opens the window for the current ProfileIndex and records what it shows.
+    // Opens the window for the current ProfileIndex and runs `inside` once the window has painted.
+    // WhileOpen alone can be too early: it acts as soon as the window is the active modal one,
+    // while the caption, the texts and the map only come with the first paint. If no paint comes,
+    // the test fails and `inside` does not run.
+    void WhilePainted(const std::function<void()>& inside) {
+        // Read before the window opens, so that a paint during the opening counts.
+        const int before = Form2->PaintCount();
+        bool painted = false;
+        WhileOpen(Form2, [&] {
+            painted = QTest::qWaitFor([&] { return Form2->PaintCount() > before; });
+            if (!painted)
+                return;
+            // The first fill may set off another paint, which would refill the boxes again.
+            testing::Settle([] { return Form2->PaintCount(); });
+            inside();
+        });
+        QVERIFY2(painted, "the window never painted");
+    }
+
+    // Opens the window for the current ProfileIndex and records what it shows once painted.
     Shown Open() {
         Shown shown;
-        WhileOpen(Form2, [&] {
+        WhilePainted([&] {
             shown.caption = Form2->windowTitle();
             shown.essay = profile_->toPlainText();
             shown.famous = famous_->toPlainText();
